The submit command's code repeats itself in ways that can drift apart. The three numbers of a recorded job are formatted twice, once for the tab-separated line and once for the JSON object. The `yes` switch is named separately where it is offered and where it is read. The synopsis spells out the `--data` usage that `CliData` already provides, and the option list is assembled one element at a time. Please remove this repetition and keep `Run` focused on setting up. Output, help text, option order and exit codes must stay exactly as they are.

The end of `Run` does two jobs. It calls `PgJobs::Submit` and turns a failed result into a message and `kExitRefused`, and then it prints the job. The printing branches on `a.Json()`, and each branch builds its own string with its own chain of `.arg(submitted.jobId)`, `.arg(submitted.rows)` and `.arg(submitted.skipped)`. Only the format text really differs. If a field were added or the order changed in one branch, nothing would force the other branch to follow.

The `yes` switch has a similar weakness. `CommandOptions` creates the option inline with the name "yes", and the `CliPrompter` line asks `a.Has("yes")` with a second literal. `CliArgs::Has` is a plain lookup by name, so a misspelling on the reading side would compile and the switch would silently have no effect. The data folder and JSON options already come from shared constants, `CliData::kOption` and `CliOptions::kJson`, so a constant for this option fits the way the command is written. I keep it local as `kYes`, because no header changes here.

For the output I choose the format first and apply the arguments once. With job 12, 480 rows and 3 skipped, the present JSON branch gives {"job": 12, "rows": 480, "skipped": 3}, and the present text branch gives 12, 480 and 3 separated by tabs. In the new code the same two format strings sit in one conditional expression, and a single chain fills %1, %2 and %3 in the same order, so both results are identical to today's. The arguments are integers, so a substituted value can never introduce a new placeholder for a later `.arg`.

I also move the recording step, with its failure branch, into a function of its own, `RecordList`. It takes the session, the store and the JSON choice, and it returns the exit code. `Run` is then left with parsing, opening, loading and one final call. A smaller alternative is a helper that only formats the line, but then `Run` would still mix the set-up with the handling of the `JournalResult`. Passing a bool rather than the whole `CliArgs` makes it clear that this step depends on no other option.

The failure path has to keep its order. When `result.ok` is false, the message goes to `CliErr` and the function returns `kExitRefused` before the format is even chosen, so `submitted` is never read after a failure. The comment that explains this moves along with the code. The session and the store are still owned by `Run` and are passed by reference, so they outlive the call and are destroyed at the same point as before.

`CommandOptions` copies the list from `CliSendInputs::Options()` element by element, only because it starts from a vector that holds the database option. Starting from the returned vector removes the loop: I insert `CliDatabase::kOption` at the front and the three remaining options at the end. The order is still database, shared inputs, data folder, `yes`, `json`, so the comment above the function stays true. Inserting at the front moves the existing elements, but the list is short and is built once when the command registers, so that cost does not matter.

In the synopsis, the literal " [--data DIR] [--yes] [--json]" repeats `CliData::kUsage`, which is "[--data DIR]" and is meant for exactly this use. The constant has no leading space, so I put a separate space before it and start the following literal with a space as well. The joined text comes out as the same characters. I leave `--yes` and `--json` spelled out there, because assembling the brackets and dashes from option names would make the line harder to read than the short literal it replaces.

The registration runs during static initialisation, so the order of the constants matters. `kYes` is defined next to `kName`, ahead of the registration in the same source file, and is therefore initialised before `CommandOptions` runs. `CliData::kUsage` is an inline constant in the same header as `CliData::kOption`, which the registration already reads at that stage, so using it adds no new kind of dependency.

A test should pin what a user or a script can observe. The help text should list the same options in the same order with the same synopsis, and a successful submission should print the exact tab-separated line and, with `--json`, the exact object. A refused submission should print only the message on stderr and exit with 1. It is also worth checking that `--yes` still makes the prompter agree, because that lookup now goes through `kYes.name`. The successful cases probably need a job database, while the help comparison should not.

@@ -13,6 +13,26 @@
 
 const QString kName = QStringLiteral("submit");
 
+// Listed by CommandOptions and read by Run.
+const CliOption kYes{QStringLiteral("yes"), {}, QStringLiteral("Answer the questions with yes instead of no.")};
+
+// Records the session's list as one job and prints the job's numbers, or why it was refused. Returns the
+// command's exit code.
+int RecordList(Session& session, PgJobStore& store, bool json) {
+    PgJobs::Submitted submitted;
+    // Submit fills submitted only when it succeeds. On failure, only result.message is printed.
+    const JournalResult result = PgJobs::Submit(session, store, &submitted);
+    if (!result.ok) {
+        CliErr(result.message);
+        return kExitRefused;
+    }
+    // Both formats take the same numbers in the same order.
+    const QString format = json ? QStringLiteral("{\"job\": %1, \"rows\": %2, \"skipped\": %3}")
+                                : QStringLiteral("%1\t%2\t%3");
+    CliOut(format.arg(submitted.jobId).arg(submitted.rows).arg(submitted.skipped));
+    return kExitOk;
+}
+
 // The inputs are parsed and the database is opened before the data folder and session are set up.
 // The loaded list is then submitted as one job.
 int Run(const CliArgs& a) {
@@ -25,39 +45,22 @@
         return *refused;
 
     const DataPaths paths = CliData::Start(a);
-    CliPrompter prompter(a.Has("yes"));
+    CliPrompter prompter(a.Has(kYes.name));
     PrompterComposerTextQuestion composerQuestion(prompter);
     Session session(prompter, Session::Options{paths, *ModemTiming::ByName(a.Value("timing", QStringLiteral("fast"))),
                                                &composerQuestion});
     // Load puts the list into the session, and Submit reads it from there.
     if (const std::optional<int> refused = inputs.Load(a, kName, session))
         return *refused;
-    PgJobs::Submitted submitted;
-    // Submit fills submitted only when it succeeds. On failure, only result.message is printed.
-    const JournalResult result = PgJobs::Submit(session, *store, &submitted);
-    if (!result.ok) {
-        CliErr(result.message);
-        return kExitRefused;
-    }
-    if (a.Json())
-        CliOut(QStringLiteral("{\"job\": %1, \"rows\": %2, \"skipped\": %3}")
-                   .arg(submitted.jobId)
-                   .arg(submitted.rows)
-                   .arg(submitted.skipped));
-    else
-        CliOut(QStringLiteral("%1\t%2\t%3").arg(submitted.jobId).arg(submitted.rows).arg(submitted.skipped));
-    return kExitOk;
+    return RecordList(session, *store, a.Json());
 }
 
 // The database option comes first in the help, then the inputs shared with send, then the data
 // folder, --yes and --json.
 std::vector<CliOption> CommandOptions() {
-    std::vector<CliOption> options{CliDatabase::kOption};
-    for (const CliOption& option : CliSendInputs::Options())
-        options.push_back(option);
-    options.push_back(CliData::kOption);
-    options.push_back({QStringLiteral("yes"), {}, QStringLiteral("Answer the questions with yes instead of no.")});
-    options.push_back(CliOptions::kJson);
+    std::vector<CliOption> options = CliSendInputs::Options();
+    options.insert(options.begin(), CliDatabase::kOption);
+    options.insert(options.end(), {CliData::kOption, kYes, CliOptions::kJson});
     return options;
 }
 
@@ -68,7 +71,7 @@
     .summary = QStringLiteral("Record a list as a job in a job database, for gateway hosts to send together "
                               "(`bulksms-cli gateway`)."),
     .synopsis = QStringLiteral("--db URL ") + CliSendInputs::Synopsis() +
-                QStringLiteral(" [--data DIR] [--yes] [--json]"),
+                QStringLiteral(" ") + CliData::kUsage + QStringLiteral(" [--yes] [--json]"),
     .options = CommandOptions(),
     .details = QStringLiteral("The inputs and options are send's. Duplicates and excluded numbers are decided here, "
                               "against this host's exclusion lists. Prints the job number, its rows and the rows "
